Giving a value to a long option that takes none, such as `--compress=5` or `--update=x`, is reported as an unknown option, under a short letter or a garbage character. The usage error should name the long option and say it takes no value, so users can see what to correct.

The default branch treats everything that getopt_long rejects as an unknown option and tells only two cases apart: a nonzero optopt is taken for an unknown short letter, and zero for an unknown long word. There is a third case. When a known long option without an argument is written with "=value", getopt_long also returns '?', and it sets optopt to that option's val from the table. The branch then prints that val as if it were a letter the user typed.

For `--compress=5`, optopt is 'z', so the message today is "unknown option '-z'", although the user never typed -z and it is a valid option. For `--update=x`, optopt is kUpdate, which lies above the character range, so char(optopt) truncates it to an unrelated byte inside the quotes. With the change these become "--compress takes no value" and "--update takes no value". An unknown -x still gives "unknown option '-x'", and an unknown long word is still quoted from argv, because optopt is 0 there and no named table entry has that val.

I identify the case by looking optopt up in longOptions. Checking whether argv[optind - 1] starts with "--" looks simpler, but it fails for a cluster: in `--update -xz`, getopt_long has not moved past the cluster when it rejects x, so that word is still `--update`. The lookup is unambiguous because each val in the table is either a letter that the option string accepts, which cannot come back as unknown, or a number above any character. Taking the name from the table also means that an abbreviation such as `--comp=5` is reported under its full name.

A missing value arrives as ':' and keeps its own message, and the outcome stays ParseOutcome::usage. A test should pin down the text for `--compress=5` and `--update=x`, and check that -x, `--nonsense` and `--update -xz` still report an unknown option.

@@ -113,6 +113,15 @@
   args.updateSettings.level = args.settings.level;
   args.updateSettings.jobs = args.settings.jobs;
   return ParseOutcome::run;
+}
+
+// The name of the long option whose val is value, or nullptr when there is none. options is a table
+// as getopt_long takes it, ended by an entry without a name.
+const char* longOptionName(const option* options, int value) {
+  for (; options->name; ++options) {
+    if (options->val == value) return options->name;
+  }
+  return nullptr;
 }
 
 // Fills args from argv; on ParseOutcome::usage, why says what was wrong.
@@ -178,6 +187,13 @@
       // argv[optind - 1] is the option word that lacked its value, such as "--level" given last.
       case ':': why = std::string(argv[optind - 1]) + " needs a value"; return ParseOutcome::usage;
       default:
+        // A known long option given a value it does not take comes here too, with optopt set to its
+        // val: 'z' for "--compress=5", kUpdate for "--update=x". An unknown short option never has
+        // such a val: each one is a letter of the option string or lies above any character.
+        if (const char* name = longOptionName(longOptions, optopt)) {
+          why = std::string("--") + name + " takes no value";
+          return ParseOutcome::usage;
+        }
         // optopt is set for an unknown short option, giving "-x"; for an unknown long option it is
         // 0, so the word from argv is quoted instead.
         why = "unknown option '" + (optopt ? std::string("-") + char(optopt) : argv[optind - 1]) + "'";
